KeyBindings lets the player assign keys that QKeySequence has no name for, such as the dead accent keys. `toText()` then writes text that `fromText()` refuses, so a single such key makes the whole saved binding unreadable, and the menus show gibberish for it. Any key that `isAssignable()` accepts should survive being saved and loaded, and should have a legible name on screen. A value that carries modifier bits cannot be stored as one plain key, so it should not be assignable. Key names that load correctly today must still load and be written unchanged.

The stored form of a binding depends on one assumption, which the comment in `portableName` states outright: because it uses the PortableText form that `parseKeyName` reads, `toText` and `fromText` round-trip. That holds for letters, arrows and the other keys that QKeySequence has a name for. It does not hold for every value that `isAssignable` lets through, and nothing in the present code checks it.

`isAssignable` is a switch with a list of refused keys, and its default branch accepts everything that is not a lone modifier. Dead keys, the accent keys that wait for the next letter, are therefore accepted. QKeySequence has no entry for them in its name table as far as I know, so its text for such a key is made up from the numeric value and means nothing when it is parsed again.

Take `Qt::Key_Dead_Acute`, value 0x1001251, given to the throttle. Today `portableName` returns whatever QKeySequence makes of that number, and `toText` writes it into the JSON. On reading, `parseKeyName` gets `Key_unknown` back and turns it into 0. `fromText` then stops at the "unknown key" error and returns false. That refusal covers the complete text, so the bindings of the other seven actions go with it. The settings code tests the result of `fromText` before using the keys, so the player probably ends up with the defaults after a restart.

The same key also looks wrong on screen. The default branch of `keyName` returns the NativeText form, which for a dead key is the same kind of made-up character. The settings menu and the info menu both take key names from this function, so the player has no way to recognise the key just assigned.

The simplest remedy would be to make `isAssignable` refuse every key that fails the round trip. I decide against it, because these are ordinary physical keys on many European layouts and some sit in convenient places. The game can react to them perfectly well, since `actionForKey` only compares integers. The weakness is in the naming, so the naming is what I want to repair.

The other tempting shortcut is to relax `fromText` so that it skips a key it cannot read. That would hide the loss of one key and give up the rule that an inconsistent text is refused and leaves the object unchanged. It would also do nothing for the text on screen, so I leave the strictness as it is.

I therefore give the dead keys a small table of their own, `kDeadKeys`, with a stored name and a translatable label per key. It follows the shape of the action table: a plain struct, `constexpr` rows and `QT_TRANSLATE_NOOP` in the `KeyBindings` context. The stored names follow the Qt enumerators, such as `Dead_Acute`, while the player reads "Acute accent".

A table can never be complete, because Qt has further dead keys and a platform may deliver values that have no name at all. For those, the stored form falls back to the key code in hexadecimal. `Qt::Key_Dead_a`, value 0x1001280, is not in the table, so it is stored as "0x1001280" and shown as "Key 0x1001280". That is not pretty, but it is legible and it reads back as the same key.

The order of these three forms matters for saved data. `portableName` first asks whether QKeySequence's own name parses back to the same key, and uses it if so. Only then does it try the table, and last the code. Reading goes through the same order in `parseKeyName`. "W" and "Up" are therefore written exactly as before, and a name that `fromText` understands today is still understood by the same QKeySequence parse, now called `parseSequenceName`.

Comparing the parsed key with the original also covers a quieter failure. QKeySequence upper-cases characters, and for a few of them, such as the micro sign 0xb5, the upper-case form is a different character. Such a key probably comes back as another key today, without any error. With the comparison in place the mismatch is noticed and the key is stored as "0xb5". On screen, anything below `Qt::Key_Escape` keeps its native text, because a character is more helpful to the player than a number.

A key code must not become a second spelling for keys that already have a name. `parseKeyCode` therefore accepts a code only when `portableName` would write exactly that string. "0x57" is refused because W is stored as "W", and "0x1001251" is refused because that key is stored as "Dead_Acute". The same comparison rejects leading zeros, upper-case digits and a doubled prefix without separate rules. An empty name still gives 0, so a JSON entry that is not a string is refused as before.

One kind of value still cannot be stored as a plain key: one that carries modifier bits, such as Ctrl combined with W. `isAssignable` accepts it today, although `parseKeyName` refuses "Ctrl+W" when reading. The key events in the game deliver the key without its modifiers, so refusing such values in `isAssignable` should cost the player nothing. `assign` already leaves the bindings alone for a key that is not assignable. The same check, `carriesModifiers`, guards the code parser, where it also catches negative numbers. `keyName` keeps the native text for such values, in case a caller wants to display a shortcut.

For the first example, the outcome becomes this. The throttle holds `Key_Dead_Acute` and W, `toText` writes "Dead_Acute" and "W", and `fromText` returns true with both keys in the same order. `keysText` gives "Acute accent, W" in an untranslated program. No error text changes, and the check for keys given twice still works, because it compares key values and not names.

Tests should assign a dead key from the table, a dead key outside it and the micro sign, pass each through `toText` and `fromText`, and compare the two objects. They should check that "0x57" and "0x1001251" are refused with the object unchanged, and that W combined with Ctrl is not assignable. The default text should also be compared with its present form, since that protects the settings players already have. The new labels need translations, and until those exist `tr` shows the English text.

@@ -29,6 +29,57 @@
     {"zoomout", QT_TRANSLATE_NOOP("KeyBindings", "Zoom out"), {Qt::Key_Minus, Qt::Key_K}},
 };
 
+// A key that QKeySequence has no name for: its stored name and translatable label.
+struct DeadKeyName
+{
+    int key;
+    const char *name;
+    const char *label;
+};
+
+// The accent keys of the keyboard layouts, in the order of their Qt::Key values. The names are
+// part of the saved text, so they must not change; a dead key without a row is stored by its code.
+constexpr DeadKeyName kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, "Dead_Grave", QT_TRANSLATE_NOOP("KeyBindings", "Grave accent")},
+    {Qt::Key_Dead_Acute, "Dead_Acute", QT_TRANSLATE_NOOP("KeyBindings", "Acute accent")},
+    {Qt::Key_Dead_Circumflex, "Dead_Circumflex", QT_TRANSLATE_NOOP("KeyBindings", "Circumflex")},
+    {Qt::Key_Dead_Tilde, "Dead_Tilde", QT_TRANSLATE_NOOP("KeyBindings", "Tilde")},
+    {Qt::Key_Dead_Macron, "Dead_Macron", QT_TRANSLATE_NOOP("KeyBindings", "Macron")},
+    {Qt::Key_Dead_Breve, "Dead_Breve", QT_TRANSLATE_NOOP("KeyBindings", "Breve")},
+    {Qt::Key_Dead_Abovedot, "Dead_Abovedot", QT_TRANSLATE_NOOP("KeyBindings", "Dot above")},
+    {Qt::Key_Dead_Diaeresis, "Dead_Diaeresis", QT_TRANSLATE_NOOP("KeyBindings", "Diaeresis")},
+    {Qt::Key_Dead_Abovering, "Dead_Abovering", QT_TRANSLATE_NOOP("KeyBindings", "Ring above")},
+    {Qt::Key_Dead_Doubleacute, "Dead_Doubleacute",
+     QT_TRANSLATE_NOOP("KeyBindings", "Double acute accent")},
+    {Qt::Key_Dead_Caron, "Dead_Caron", QT_TRANSLATE_NOOP("KeyBindings", "Caron")},
+    {Qt::Key_Dead_Cedilla, "Dead_Cedilla", QT_TRANSLATE_NOOP("KeyBindings", "Cedilla")},
+    {Qt::Key_Dead_Ogonek, "Dead_Ogonek", QT_TRANSLATE_NOOP("KeyBindings", "Ogonek")},
+    {Qt::Key_Dead_Iota, "Dead_Iota", QT_TRANSLATE_NOOP("KeyBindings", "Iota subscript")},
+    {Qt::Key_Dead_Voiced_Sound, "Dead_Voiced_Sound",
+     QT_TRANSLATE_NOOP("KeyBindings", "Voiced sound mark")},
+    {Qt::Key_Dead_Semivoiced_Sound, "Dead_Semivoiced_Sound",
+     QT_TRANSLATE_NOOP("KeyBindings", "Semi-voiced sound mark")},
+    {Qt::Key_Dead_Belowdot, "Dead_Belowdot", QT_TRANSLATE_NOOP("KeyBindings", "Dot below")},
+    {Qt::Key_Dead_Hook, "Dead_Hook", QT_TRANSLATE_NOOP("KeyBindings", "Hook")},
+    {Qt::Key_Dead_Horn, "Dead_Horn", QT_TRANSLATE_NOOP("KeyBindings", "Horn")},
+};
+
+// The row of a dead key, or null for a key that has none.
+const DeadKeyName *deadKey(int key)
+{
+    for (const DeadKeyName &dead : kDeadKeys) {
+        if (dead.key == key)
+            return &dead;
+    }
+    return nullptr;
+}
+
+// Whether the value is a combination such as Ctrl+W and not one plain key.
+bool carriesModifiers(int key)
+{
+    return QKeyCombination::fromCombined(key).keyboardModifiers() != Qt::NoModifier;
+}
+
 // A stored key the player cannot assign is still valid where it is one of
 // the action's defaults (Escape for the menu).
 bool isDefaultKeyOf(int action, int key)
@@ -41,8 +92,8 @@
     return false;
 }
 
-// The key of a portable key name, or 0 when the name is not one plain key.
-int parseKeyName(const QString &name)
+// The key of a name that QKeySequence knows, or 0 when the name is not one plain key.
+int parseSequenceName(const QString &name)
 {
     // PortableText keeps stored names independent of the locale.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
@@ -58,10 +109,56 @@
     return key == Qt::Key_unknown ? 0 : key;
 }
 
+// Whether QKeySequence's own name for the key reads back as that same key. It does not for keys
+// missing from Qt's name table, nor for characters whose upper case is another key.
+bool hasSequenceName(int key)
+{
+    return parseSequenceName(QKeySequence(key).toString(QKeySequence::PortableText)) == key;
+}
+
+// The last resort for a key without any name: its Qt::Key value, "0x1001280".
+QString keyCode(int key)
+{
+    return QStringLiteral("0x") + QString::number(key, 16);
+}
+
+// The name of a key in the stored text; parseKeyName reads each of the three forms.
 QString portableName(int key)
 {
-    // Uses the same PortableText form that parseKeyName reads, so toText and fromText round-trip.
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // Qt's name comes first, so keys that have one are stored by it.
+    if (hasSequenceName(key))
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    if (const DeadKeyName *dead = deadKey(key))
+        return QLatin1String(dead->name);
+    return keyCode(key);
+}
+
+// The key of a code written by keyCode, or 0 when the text is not such a code.
+int parseKeyCode(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("0x")))
+        return 0;
+    bool ok = false;
+    const int key = name.mid(2).toInt(&ok, 16);
+    // Negative numbers have the modifier bits set and are refused with them.
+    if (!ok || carriesModifiers(key))
+        return 0;
+    // Only the exact text that portableName writes is read: "0x57" is refused, since that key is
+    // stored as "W".
+    return portableName(key) == name ? key : 0;
+}
+
+// The key of a stored key name, or 0 when the name is not one plain key.
+int parseKeyName(const QString &name)
+{
+    const int key = parseSequenceName(name);
+    if (key != 0)
+        return key;
+    for (const DeadKeyName &dead : kDeadKeys) {
+        if (name == QLatin1String(dead.name))
+            return dead.key;
+    }
+    return parseKeyCode(name);
 }
 } // namespace
 
@@ -132,6 +229,9 @@
 
 bool KeyBindings::isAssignable(int key)
 {
+    // A binding is one plain key; fromText would refuse a stored combination.
+    if (carriesModifiers(key))
+        return false;
     switch (key) {
     // 0 and Key_unknown are what a failed parse produces.
     case 0:
@@ -149,7 +249,7 @@
     case Qt::Key_ScrollLock:
         return false;
     default:
-        // Lone modifiers are refused; every other key is accepted.
+        // Lone modifiers are refused; every other plain key is accepted, named by Qt or not.
         return !isModifier(key);
     }
 }
@@ -184,6 +284,7 @@
     for (int a = 0; a < kActionCount; ++a) {
         QJsonArray names;
         for (int key : m_keys[a])
+            // Reads back as the same key in fromText, also for keys that Qt has no name for.
             names.append(portableName(key));
         object.insert(QLatin1String(kActions[a].name), names);
     }
@@ -218,7 +319,8 @@
             return false;
         }
         for (const QJsonValue &keyName : names) {
-            // A non-string entry gives an empty name, which parses to 0 and is refused.
+            // A non-string entry gives an empty name, which parses to 0 and is refused. A key code
+            // is read only for a key without a name, so "0x57" is refused too.
             const int key = parseKeyName(keyName.toString());
             // Example: "Esc" under "menu" is accepted as a default, but under "throttle" it is
             // refused.
@@ -264,8 +366,8 @@
 QString KeyBindings::keyName(int key)
 {
     switch (key) {
-    // Plus and Minus are given fixed symbols, and media back gets its own translated label; all
-    // other keys use the platform's native text.
+    // Plus and Minus are given fixed symbols, and media back gets its own translated label; the
+    // other keys are handled below the switch.
     case Qt::Key_Plus:
         return QStringLiteral("+");
     case Qt::Key_Minus:
@@ -273,8 +375,16 @@
     case Qt::Key_MediaPrevious:
         return tr("Media back");
     default:
+        break;
+    }
+    if (const DeadKeyName *dead = deadKey(key))
+        return tr(dead->label);
+    // Values below Key_Escape are characters, which are legible even where the stored text needs
+    // the key code. Combinations keep Qt's text as well.
+    if (key < Qt::Key_Escape || carriesModifiers(key) || hasSequenceName(key))
         return QKeySequence(key).toString(QKeySequence::NativeText);
-    }
+    // Qt would make up a meaningless character here.
+    return tr("Key %1").arg(keyCode(key));
 }
 
 QString KeyBindings::keysText(Action action) const
